When the load or the frame order check in the flight run tests fails, GoogleTest prints only the first 32 names of each list. Both lists are longer, so a call that is missing or out of place further on does not appear in the output. The failure message should say where the two lists first differ and which calls surround that point, without changing what is checked.

The load check compares `load` with `expectedLoad`, and the frame check compares `NamesOf(frame)` with `expectedFrame`. Both are bare `EXPECT_EQ` calls on vectors of strings. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and both of these lists run past that. If the first wrong call comes later, the message shows two identical beginnings and no cause, and whoever reads it has to rerun the test with printing of their own.

Take a frame in which `gfxPresent` is not called. Today the names around that point, `gfxEndScene` and `msnBeginMission`, fall after the cut, so the two printed lists look the same. With the new message, the actual line ends in `comDraw sndUpdateStream gfxEndScene >msnBeginMission objEndFrame`, and the expected line ends in `comDraw sndUpdateStream gfxEndScene >gfxPresent msnBeginMission objEndFrame`. An index stands above them. The reader sees at once that one call is missing and that the order then continues as before.

I keep both `EXPECT_EQ` checks as they are and stream an explanation after them, so what passes and what fails stays the same. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build it. GoogleMock's container matchers could also report an index, but they would bring another library header into the file for a message that a small helper can give. Cutting the lists into pieces under 32 names would blur the fact that each is one unbroken order. The helper, `FirstDifference`, fits beside the other small functions that work on call lists.

The edge case that needs care is one list being a prefix of the other. I use the `std::mismatch` overload that takes both ends, so neither vector is read past its end. The index it gives can then equal the size of the shorter list, and that list gets the marker `>(end)`. If the load stops before `ctlSetCommandHook`, the actual line reads `ctlEnableControls msnGetMission vmgSetEnabled >(end)`, while the expected line ends in `>ctlSetCommandHook`. Near the start of a list the window begins at index 0, because subtracting three from a smaller unsigned index would wrap around. I show three names on either side because a single differing name does not tell a missing call from an extra one or from two swapped calls.

Nothing else has to change, since the helper stays local to this file and needs only `std::mismatch` and `std::to_string`. I don't plan a separate test for the message, because it is only read when one of these two checks has already failed. What matters is that both checks still compare the complete lists, and they do.

@@ -37,6 +37,25 @@
     // returned.
     auto at = std::find_if(calls.rbegin(), calls.rend(), [&](const RecordedCall& call) { return call.name == name; });
     return std::vector<RecordedCall>(at.base(), calls.end());
+}
+
+// Says where two lists of names first differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, and the load and the frame are longer, so a
+// difference further on would not be seen in its own output.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t index = static_cast<size_t>(differing.first - actual.begin());
+    // Up to three names on each side tell a missing call from an extra or a swapped one. The name
+    // at the difference is marked with >; a list that stops there shows (end) in its place.
+    auto around = [index](const std::vector<std::string>& names) {
+        std::string text;
+        for (size_t i = index < 3 ? 0 : index - 3; i < names.size() && i <= index + 3; ++i)
+            text += (i == index ? " >" : " ") + names[i];
+        if (index >= names.size()) text += " >(end)";
+        return text;
+    };
+    return "first difference at index " + std::to_string(index) + "\n  actual:" + around(actual) +
+           "\n  expected:" + around(expected);
 }
 
 int CountOf(const std::vector<RecordedCall>& calls, const std::string& name) {
@@ -81,7 +100,7 @@
           "sndIsStreamPlaying", "objSetInputEnabled", "ctlEnableControls", "msnGetMission", "vmgSetEnabled",
           "ctlSetCommandHook"})
         expectedLoad.push_back(name);
-    EXPECT_EQ(load, expectedLoad);
+    EXPECT_EQ(load, expectedLoad) << FirstDifference(load, expectedLoad);
     // Of keeps the order of the calls and Int(0) is the first argument, so the cameras are made
     // with 0 and then 1.
     EXPECT_EQ(fakes.gfx.log.Of("gfxCreateCamera")[0].Int(0), 0);  // the main camera, then the map camera
@@ -110,7 +129,7 @@
         "gfxResetRenderLists", "gfxEnableAntialiasing", "gfxSetupScene", "gfxClearDepth", "hudSetViewPosition",
         "hudSetViewOrientation", "hudDraw", "gfxRenderScene", "msgRenderMessages", "comDraw", "sndUpdateStream",
         "gfxEndScene", "gfxPresent", "msnBeginMission", "objEndFrame"};
-    EXPECT_EQ(NamesOf(frame), expectedFrame);
+    EXPECT_EQ(NamesOf(frame), expectedFrame) << FirstDifference(NamesOf(frame), expectedFrame);
 
     // The order matters as much as the names: the world, the views and the mission go before the
     // object system, and the graphics system leaves only after both cameras are destroyed.
